The UI pass tests check rotation about one pivot only, the middle of the bar's left end, and never combine it with a scale. The scale test tries only the middle and the top-left corner, and for the corner it does not check the resulting size. No test turns a textured quad. A renderer that mishandled another pivot, or left the image unturned, could therefore pass. Please cover turns about further pivots, turning together with scaling, shrinking and growing about the bottom-right corner, and quarter and half turns of a textured quad. Existing checks should stay.

The rotation test draws a 40 x 4 bar whose rect runs from (64, 62) to (104, 66) and compares its bounding box with the one in TurnCase. Its pivot is the constant {0, 0.5f}, so each case turns about the same point, (64, 64). The angle varies, but the pivot does not, and the pivot is half of what the test name promises.

UiDraw documents that a rotated or scaled element turns and scales about its pivot, with (0, 0) as the top-left and (1, 1) as the bottom-right of the rect. With one constant pivot, a renderer that always turned about the middle of the left end would satisfy each rotation case. The test needs the pivot to be an input next to the angle.

ScalesAboutThePivot has a related gap. After it sets the pivot to {0, 0}, it checks only that the box has left 44 and top 44. A 40 x 40 quad centred on (64, 64) starts at (44, 44) without any scale, so that pair of checks also holds for a quad drawn at full size. Checking the width of 20 and the height of 10 there closes this gap.

I prefer to extend TurnCase rather than write a separate test for each pivot. The body already builds the bar, renders it and compares four edges, and all of that applies unchanged to another pivot or scale. The two new fields get defaults equal to today's values, {0, 0.5f} and {1, 1}, so the present cases keep their meaning without being rewritten. The comment on the expected box has to change, because it currently states the pivot as fixed.

The expected boxes follow by hand. For a quarter turn about the right end, the pivot is (104, 64) and the bar lies to its left. Turning counter-clockwise takes left to down, so the bar covers x 102 to 105 and y 64 to 103. With the present constant pivot, the same 90 degrees gives x 62 to 65 and y 24 to 63. The two boxes are 40 pixels apart on each axis, far beyond the tolerance of 1.

Two more pivots complete the set. About the middle, (84, 64), the bar reaches 20 pixels up and down, which gives x 82 to 85 and y 44 to 83. About the top-left corner, (64, 62), the length points up and the thickness, which lay below the corner, goes to its right, which gives x 64 to 67 and y 22 to 61. The corner case matters because its pivot is off the bar's long axis, so a mistake in the vertical part of the pivot shows up too.

Combining a turn with a scale needs some care. With different factors on the two axes, the result of a quarter turn depends on whether the scale comes before or after the turn, and the description of UiDraw does not say which. I do not want a test to settle that silently. The quarter turns therefore use the same factor on both axes, and the case with different factors uses a half turn, where both orders give the same box.

At half size the bar is 20 x 2 pixels. A quarter turn about the left end then covers x 63 to 64 and y 44 to 63, and about the right end it covers x 103 to 104 and y 64 to 83. The thickness differs from the unscaled one by only a pixel on each side, which is within the tolerance, so the length does the real checking in these two cases. The half turn with factors 0.5 and 2 gives 20 x 8 pixels, from (44, 60) to (63, 67), and there the thickness is also distinguished, since its edges move by two pixels.

For scaling alone, the opposite corner is the natural next case. The bottom-right corner of the quad is at (84, 84), so the last pixel is 83 on both axes and has to stay there. With the existing scale the size is still 20 x 10. I also want a factor above 1, because the present scale of 0.5 by 0.25 only shrinks. Factors 1.5 and 2 give 60 x 80 pixels, so left is 24 and top is 4, which still fits in the 128 x 128 frame. These checks can be exact, like the ones already in that test, because the edges fall on whole pixels.

A plain white bar cannot show whether the image turns with its quad. A bar turned by 180 degrees about its middle looks the same as an unturned one, and a solid colour hides any error in the texture coordinates. I therefore use a texture with a red row above a green one on a 32 x 32 square that fills its frame. The outline stays the same at each of the chosen angles, so only the position of the two colours can change.

Counter-clockwise by 90 degrees, the top edge goes to the left, so (4, 16) is red and (28, 16) is green. By 180 degrees, green is on top and red below, and by -90 degrees red is on the right. An unturned image would have red at (16, 4), where the half turn expects green. The probes at 4 and 28 stay well away from 16, where the rows meet and filtering probably mixes them. This test relies on the default pivot being the middle, as ScalesAboutThePivot does, so the comment on Rect should name both.

The new rotation cases go in their own instantiations, so the comment explaining the present angles remains accurate and each group can explain its own numbers. Case names have to stay unique and free of spaces, because they become part of the test names. The new cases need no font, since every element in them is a quad. They still skip when there is no renderer, through the same macro as the tests around them.

@@ -24,7 +24,7 @@
 constexpr glm::vec4 kMagenta{1, 0, 1, 1}, kWhite{1, 1, 1, 1}, kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1};
 
 // Sets just these three fields and leaves the others at UiDraw's defaults. ScalesAboutThePivot
-// relies on the default pivot being the middle.
+// and TexturesTurnWithTheirQuad rely on the default pivot being the middle.
 UiDraw Rect(glm::vec2 center, glm::vec2 size, glm::vec4 color) {
   UiDraw e;
   e.center = center;
@@ -89,7 +89,10 @@
 struct TurnCase {
   const char* name;
   float degrees;
-  test::Box expected;  // of a 40 x 4 bar pivoting on the middle of its left end at (64, 64)
+  test::Box expected;  // of a 40 x 4 bar whose rect runs from (64, 62) to (104, 66)
+  // Left out, these two turn the bar unscaled about the middle of its left end at (64, 64).
+  glm::vec2 pivot{0, 0.5f};
+  glm::vec2 scale{1, 1};
 };
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
 // in TurnCase's namespace.
@@ -103,8 +106,10 @@
   VELKIN_REQUIRE_RENDERER(renderer);
   FrameDescription f = OrthoFrame(128, 128);
   UiDraw bar = Rect({64 + 20, 64}, {40, 4}, kWhite);
-  // The pivot is a fraction of the size from the top-left corner: x 64 + 0 * 40, y 62 + 0.5 * 4.
-  bar.pivot = {0, 0.5f};
+  // The pivot is a fraction of the size from the top-left corner, so the point that stays put is
+  // x 64 + pivot.x * 40, y 62 + pivot.y * 4.
+  bar.pivot = GetParam().pivot;
+  bar.scale = GetParam().scale;
   bar.rotationDegrees = GetParam().degrees;
   f.ui.push_back(bar);
   const test::Box box = BoundsOf(renderer->Render(f), IsColor(kWhite, 60));
@@ -124,6 +129,25 @@
                                            TurnCase{"HalfTurnPointsLeft", 180, {24, 62, 63, 65}},
                                            TurnCase{"BackQuarterPointsDown", -90, {62, 64, 65, 103}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same bar about other points. About its middle, (84, 64), it reaches 20 pixels up and down.
+// From its right end, (104, 64), it lies to the left, and left turns to down. From its top-left
+// corner, (64, 62), the length turns up and the thickness, which lay below, turns to the right.
+INSTANTIATE_TEST_SUITE_P(
+    Pivots, UiRotation,
+    ::testing::Values(TurnCase{"QuarterAboutTheMiddle", 90, {82, 44, 85, 83}, {0.5f, 0.5f}},
+                      TurnCase{"QuarterAboutTheRightEnd", 90, {102, 64, 105, 103}, {1, 0.5f}},
+                      TurnCase{"QuarterAboutTheTopLeft", 90, {64, 22, 67, 61}, {0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Turned and scaled about the same point. Half the size is 20 x 2 pixels. Factors that differ, here
+// giving 20 x 8, go with a half turn, where scaling before or after the turn makes the same box.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, UiRotation,
+    ::testing::Values(TurnCase{"LeftEndHalfSize", 90, {63, 44, 64, 63}, {0, 0.5f}, {0.5f, 0.5f}},
+                      TurnCase{"RightEndHalfSize", 90, {103, 64, 104, 83}, {1, 0.5f}, {0.5f, 0.5f}},
+                      TurnCase{"ShortAndThick", 180, {44, 60, 63, 67}, {0, 0.5f}, {0.5f, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UiPass, ScalesAboutThePivot) {
   VELKIN_REQUIRE_RENDERER(renderer);
@@ -142,6 +166,22 @@
   box = BoundsOf(renderer->Render(f), IsColor(kWhite));
   EXPECT_EQ(box.left, 44);
   EXPECT_EQ(box.top, 44);
+  EXPECT_EQ(box.width(), 20);
+  EXPECT_EQ(box.height(), 10);
+  // About the bottom-right corner, (84, 84): the last pixel stays 83 on both axes.
+  f.ui[0].pivot = {1, 1};
+  box = BoundsOf(renderer->Render(f), IsColor(kWhite));
+  EXPECT_EQ(box.right, 83);
+  EXPECT_EQ(box.bottom, 83);
+  EXPECT_EQ(box.width(), 20);
+  EXPECT_EQ(box.height(), 10);
+  // Growing to 60 x 80 pixels keeps that corner too: left 84 - 60 = 24, top 84 - 80 = 4.
+  f.ui[0].scale = {1.5f, 2};
+  box = BoundsOf(renderer->Render(f), IsColor(kWhite));
+  EXPECT_EQ(box.left, 24);
+  EXPECT_EQ(box.top, 4);
+  EXPECT_EQ(box.right, 83);
+  EXPECT_EQ(box.bottom, 83);
 }
 
 TEST(UiPass, TexturesReadUprightInTheUiAndOnMeshes) {
@@ -172,6 +212,29 @@
   EXPECT_TRUE(Near(t, 16, 28, kRed));
 }
 
+TEST(UiPass, TexturesTurnWithTheirQuad) {
+  VELKIN_REQUIRE_RENDERER(renderer);
+  // Top row red, bottom row green, on a square whose outline is the same after each turn below.
+  auto texture = std::make_shared<Texture>(1, 2);
+  texture->rgba = {255, 0, 0, 255, 0, 255, 0, 255};
+  FrameDescription f = OrthoFrame(32, 32);
+  UiDraw image = Rect({16, 16}, {32, 32}, kWhite);
+  image.texture = texture;
+  image.rotationDegrees = 90;  // the top edge goes to the left
+  f.ui.push_back(image);
+  Texture t = renderer->Render(f);
+  EXPECT_TRUE(Near(t, 4, 16, kRed));
+  EXPECT_TRUE(Near(t, 28, 16, kGreen));
+  f.ui[0].rotationDegrees = 180;  // upside down
+  t = renderer->Render(f);
+  EXPECT_TRUE(Near(t, 16, 4, kGreen));
+  EXPECT_TRUE(Near(t, 16, 28, kRed));
+  f.ui[0].rotationDegrees = -90;  // the top edge goes to the right
+  t = renderer->Render(f);
+  EXPECT_TRUE(Near(t, 4, 16, kGreen));
+  EXPECT_TRUE(Near(t, 28, 16, kRed));
+}
+
 TEST(UiPass, TintsTexturesAndBlendsByAlpha) {
   VELKIN_REQUIRE_RENDERER(renderer);
   auto white = std::make_shared<Texture>(1, 1);
